The restored-file target tests try each thing that stands at the name "PF" only without keep, and with no tape image known. Two promises of RestoredFile are therefore unchecked here: with keep, any existing name is refused with EEXIST, and the tape image being read is refused with EBUSY.

Cover both. Each existing target should also be tried with keep. An ordinary file should be refused as the tape image without keep, and for merely standing there with keep, its content intact both times. A regression in either could destroy a user's file or the tape itself.

The test builds one target at "PF", constructs a RestoredFile there, and checks that output() is null, that Close returns false, that the report has one error line, and that the target keeps its type. The construction passes false for keep and a default FileIdentity for the image. Those two arguments are fixed, so the same run can say nothing about what either of them protects.

Both arguments carry real promises. The constructor's comment in restored_file.h says that with keep any existing name is refused with EEXIST, and that a regular file is emptied unless it is the image. RestoreDirectory::OpenFile states the same rule and gives EBUSY for the image. These are the two cases where a mistake loses data: a file the user asked to keep, or the tape being read. They belong in this file, whose subject is what already stands at the name.

An ordinary file cannot simply join the table as the test stands. With keep false and FileIdentity{}, which matches no file, the documented behaviour is to empty the file and restore into it. output() would then be non-null and the first expectation would fail, correctly. A regular file is a refused target only when keep is set or when it is the image, so the test has to be able to vary both conditions.

I make keep a second parameter, by combining the table with testing::Bool(). The alternative is a second test body for keep, but every check would be repeated there: null output, false from Close, the message, the type and the outside file. A boolean field in each table row would be worse, since every target would need two rows that differ only in that field and in the error. With the combination, a target added to the table later gets its keep run without further work.

The expected error then depends on the parameter. Without keep it remains the row's own error, for example EISDIR for the directory. With keep it is EEXIST for every row, because the documented rule makes no distinction between kinds. The error field's comment should say that it applies without keep, otherwise a reader would take EISDIR to be the answer in both runs.

For the regular file without keep, the test needs a genuine identity. ReadOnlyFile gives one: it opens a path, and Identity() then identifies the open file, while an object with nothing open returns an unknown identity. That suits the test well, because I can always pass image.Identity() and open the file only for this one case. The other targets get what FileIdentity{} gives them today, an identity that matches nothing. The handle stays open while RestoredFile is constructed, much as the tape image is open during a restore, and it goes before the scratch directory does because it is declared later.

In the keep run I deliberately leave the image unopened. If the regular file were also known as the image, a refusal could come from either rule, and only the error number would tell them apart. With an unknown identity, keep alone stands between the restore and the file. That is the situation of a user who has an unrelated file under the same name.

Two inputs show the difference. The directory at "PF" currently runs once and expects "*** Error: cannot create PF: error " followed by the value of EISDIR. It will still run that way, and a second time with keep, expecting the value of EEXIST in the same message. A regular file holding "there" has no run today. It will run without keep as the image, expecting EBUSY, and with keep, expecting EEXIST, and in both runs the file must still read "there".

The type check alone is too weak for this new target, since an emptied file is still a regular file. The content therefore has to be read back, but only for the regular kind: reading a FIFO that has no writer could block, and a directory has no content to compare. The outside file is still checked in every run, so a link that was followed under keep would show up there. Creating the outside file and creating the regular target are the same job, so one small helper that writes a short text does both, and it also checks that the write and the close succeeded.

The generated names need care, because two runs with the same label would collide. The runs without keep retain their bare label, so a filter on Directory's present name still selects the same case, and the keep runs take a WithKeep suffix. The comment at the top of the file should also mention keep and the tape image, since it would otherwise suggest that any file at the name is refused. The expectations rest on the documented contracts in the two headers, so nothing outside the test has to change.

@@ -1,15 +1,19 @@
-// What stands at a restored file's name already: whatever it is, the
+// What stands at a restored file's name already: with keep whatever it is,
+// and without keep all but a regular file other than the tape image, the
 // restore reports that it cannot create the file, writes nothing through
 // it, leaves it as it was, and never waits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "base/output.h"
 #include "pfdump/restored_file.h"
 #include "pfdump/text_report.h"
+#include "platform/read_only_file.h"
 #include "platform/test_support.h"
 #include "platform/written_file.h"
 #include "tests/scratch_dir.h"
@@ -19,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes a regular file that holds text; false when it cannot.
+bool MakeFile(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 struct TargetCase {
   const char* label;
   // Makes the thing at path; outside is a file that it may lead to. False
@@ -26,7 +38,7 @@
   bool (*make)(const std::string& path, const std::string& outside);
   const char* none;  // why the system may let the test make none
   fs::file_type kind;
-  int error;
+  int error;  // without keep; with keep it is EEXIST for every target
 };
 
 const TargetCase kTargets[] = {
@@ -44,25 +56,28 @@
     {"Directory",
      [](const std::string& path, const std::string&) { return MakeDir(path); },
      "no directory made", fs::file_type::directory, EISDIR},
+    // Without keep, it is the tape image being read.
+    {"RegularFile",
+     [](const std::string& path, const std::string&) {
+       return MakeFile(path, "there");
+     },
+     "no file made", fs::file_type::regular, EBUSY},
 };
 
 void PrintTo(const TargetCase& target, std::ostream* os) {
   *os << target.label;
 }
 
-class RestoredFileTargetTest : public testing::TestWithParam<TargetCase> {};
+// Each target, without keep and with it.
+class RestoredFileTargetTest
+    : public testing::TestWithParam<std::tuple<TargetCase, bool>> {};
 
 TEST_P(RestoredFileTargetTest, IsReportedAndLeftAlone) {
-  const TargetCase& target = GetParam();
+  const auto& [target, keep] = GetParam();
   ScratchDir dir;
   ScratchDir elsewhere;
   const std::string outside = elsewhere.File("KEEP");
-  {
-    std::FILE* keep = std::fopen(outside.c_str(), "wb");
-    ASSERT_NE(keep, nullptr);
-    std::fputs("kept", keep);
-    std::fclose(keep);
-  }
+  ASSERT_TRUE(MakeFile(outside, "kept"));
   if (!target.make(dir.File("PF"), outside)) GTEST_SKIP() << target.none;
   RestoreDirectory directory;
   ASSERT_EQ(directory.Open(dir.path().c_str()), 0);
@@ -71,7 +86,12 @@
   Output messages(messagesFd);
   TextCopyReport report(messages);
 
-  RestoredFile file(directory, "PF", false, FileIdentity{}, report);
+  // With keep, no image is known: keep alone must protect the file.
+  ReadOnlyFile image;
+  if (target.kind == fs::file_type::regular && !keep) {
+    ASSERT_EQ(image.Open(dir.File("PF").c_str()), 0);
+  }
+  RestoredFile file(directory, "PF", keep, image.Identity(), report);
   EXPECT_EQ(file.output(), nullptr);
   EXPECT_FALSE(file.Close(nullptr));
   messages.Flush();
@@ -79,15 +99,21 @@
 
   EXPECT_EQ(ReadFile(elsewhere.File("messages")),
             "*** Error: cannot create PF: error " +
-                std::to_string(target.error) + "\n");
+                std::to_string(keep ? EEXIST : target.error) + "\n");
   EXPECT_EQ(fs::symlink_status(fs::u8path(dir.File("PF"))).type(), target.kind);
   EXPECT_EQ(ReadFile(outside), "kept");
+  if (target.kind == fs::file_type::regular) {
+    EXPECT_EQ(ReadFile(dir.File("PF")), "there");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheName, RestoredFileTargetTest,
-                         testing::ValuesIn(kTargets),
-                         [](const testing::TestParamInfo<TargetCase>& info) {
-                           return std::string(info.param.label);
+                         testing::Combine(testing::ValuesIn(kTargets),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<
+                             RestoredFileTargetTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "WithKeep" : "");
                          });
 
 }  // namespace
